The numberForms test sets up the same Score and writes the same style element again for every data row, just to look at one child each time. Make the rows share one written result so the test does less work, with every row still checking its own position and text.

numberForms runs once per data row, and each run constructs a Score, assigns the same values, writes the style element and walks to the child at `position`. Nothing in that set-up depends on the row: `position` is used only in the loop at the end and `text` only in the comparison. A Score is a QGraphicsView that owns a scene, an undo stack and its actions, so its construction is probably the dominant cost of a row, and all but the first construction repeat work already done.

I move the set-up into a file-local function, numberFormTexts, that returns the texts of all children in written order, and numberForms keeps that list in a function-local static. Keeping the Score itself static would be the wrong choice: it is a widget and would be destroyed after the application object. Keeping a QDomElement would raise the question of how long its document lives. A QStringList has neither problem, and the Score still goes away when the helper returns. Filling the list on first use rather than in the data function also means that a single row selected on the command line gets its values.

The row "3 digits" has position 1 and expects 0.333. Today it builds a Score, takes no steps and compares the first child; now it compares `texts.value(0)`. The display switch row has position 44: today it builds another Score and takes 43 steps, while now it reads `texts.value(43)` from the existing list and still expects "true".

If the writer ever produced too few children, the null element's text is empty today, and `value()` likewise gives an empty string, so a row expecting some text still fails instead of reading out of range. The rows only read the list, so their order cannot matter. The two comments in the data function that say numberForms sets the values have to name the helper instead. The expected texts need no change.

@@ -266,7 +266,7 @@
     QTest::addColumn<int>("position"); // 1-based child position
     QTest::addColumn<QString>("text");
 
-    // Set in numberForms(): beam-line-offset and the four 6-digit rows to one
+    // Set in numberFormTexts(): beam-line-offset and the four 6-digit rows to one
     // third, grace-offset-x to -0.15, beam-line-width to 1.0, slur-offset to
     // 1.234, tuplet-offset to 1234.5, staff-note-font-size to -3.
     QTest::newRow("3 digits") << 1 << "0.333";
@@ -289,15 +289,13 @@
     // Position 12 is tie-right-bottom, set to false; booleans are written as lowercase words.
     QTest::newRow("bool") << 12 << "false";
     // Position 44 is barline_staff_notation_mode. Its value comes from score.page, which
-    // numberForms sets to true.
+    // numberFormTexts sets to true.
     QTest::newRow("display switch from the Page") << 44 << "true";
 }
 
-void TestStyleXml::numberForms()
-{
-    QFETCH(int, position);
-    QFETCH(QString, text);
-
+// The texts of all children in written order, from one Score holding the values of every row.
+static QStringList numberFormTexts()
+{
     Score score(Velmora::programVersion, 1, false);
     Style *s = score.style;
     const double third = 1.0 / 3.0;
@@ -313,11 +311,21 @@
     s->tieRightBottom = false;
     score.page->barlineStaffNotationMode = true;
 
+    QStringList texts;
     QDomElement child = writtenStyle(score).firstChildElement();
-    // Steps forward position - 1 times, because positions count from 1.
-    for (int i = 1; i < position; ++i)
-        child = child.nextSiblingElement();
-    QCOMPARE(child.text(), text);
+    for (; !child.isNull(); child = child.nextSiblingElement())
+        texts << child.text();
+    return texts;
+}
+
+void TestStyleXml::numberForms()
+{
+    QFETCH(int, position);
+    QFETCH(QString, text);
+
+    // Filled by the first row that runs and shared by the others; positions count from 1.
+    static const QStringList texts = numberFormTexts();
+    QCOMPARE(texts.value(position - 1), text);
 }
 
 void TestStyleXml::writeThenRead_data()
